Each refusing workflow override tells `refuse_on_redis` which operation was called by repeating its own method name as a hand-typed string. Nothing ties that string to the method. If a method is renamed, or a body is copied to start a new one, the code still compiles and the configuration error then blames a different operation from the one the caller reached. The name in the error should come from the method that refuses, for every override in this file. Callers must see no difference: same error kind, and the same text for every operation as today.

The overrides in this family have one job, which is to throw a configuration error that names the operation the caller tried. Each body is a single call to `refuse_on_redis` with a string literal, for example `refuse_on_redis("get_workflow_run")`. The opening comment states this as the design: each override passes its own method name as a literal so that the error names the exact call.

The weakness is that this promise rests on typing alone. The compiler checks that the method exists and overrides something, but it has no opinion about the literal inside the body. A wrong name there is still a valid `std::string_view`, so it builds without a warning and shows up only when someone reads a misleading error.

The names also make a slip easy. `set_workflow_node_compensated`, `set_workflow_node_compensating` and `set_workflow_node_compensation_failed` differ only near the end, and so do `list_workflow_runs` and `list_workflow_runs_after`. As the code stands I find every literal equal to the name of its method, so this is not a repair of a wrong message. It removes the way such a message would come about.

The standard language already has what is needed. Inside any function body, `__func__` is a predefined character array that holds the name of that function. Passing it to `refuse_on_redis` needs no signature change, because an array of `const char` converts to `std::string_view` in the same way as the literal does. The function that formats the message stays as it is, and so does anyone else who calls it with a text of their own.

I considered `std::source_location` as a default argument, which would let the bodies pass nothing at all. Its `function_name()` usually gives the full signature on the common compilers, with return type, class and parameters. I would then have to cut the bare name out of that string, which is more fragile than the literals. It would also mean changing the declaration of `refuse_on_redis`, which other code relies on.

A macro that turns a method name into a string is the other obvious candidate. It could check that the named method exists, but a body copied from `fail_workflow_node` would still name `fail_workflow_node`, which does exist. The copy case is half of the problem, so that approach solves too little. `__func__` has no name to copy wrongly.

`__func__` has one property that deserves care: the standard leaves the exact content of the string to the implementation. The usual compilers give the unqualified name for a member function, which is what the message needs. The text is effectively a contract, since the declaration of `refuse_on_redis` quotes it as "{operation} is not available on the Redis store yet", and a qualified name would change it quietly.

For that reason I put one `static_assert` in `get_workflow_run`, which compares `std::string_view(__func__)` with `"get_workflow_run"`. Both sides are constants, so it costs nothing at run time. A compiler that spelled the name as `RefusingWorkflowOps::get_workflow_run` would stop the build at that line. One check is enough, because the spelling convention is the compiler's and does not vary between ordinary member functions of one class. The price is that this one method still carries its name as text, but there a rename causes a build failure instead of a wrong error.

A concrete call shows that nothing moves for callers. Today `get_workflow_run("r1", scope)` passes the literal `get_workflow_run`, and the configuration error carries the text "get_workflow_run is not available on the Redis store yet". With `__func__` the argument has the same characters, so the text is the same. The same holds for `insert_workflow_definition`, where the refusal is still a throw and never a `false`.

The difference appears when the code changes. Suppose `finalize_fan_out_node` were renamed to `close_fan_out_node` across the interface. Under the present body the caller of `close_fan_out_node` would be told that `finalize_fan_out_node` is not available, which is a method that no longer exists. Under the new body the error says `close_fan_out_node`, with nobody having to remember a second place.

Inheritance does not disturb this. A class that builds part of the family on Redis derives from `RefusingWorkflowOps` and inherits the remaining bodies. `__func__` belongs to the function whose body contains it, not to the dynamic type of the object. An inherited refusal therefore names the method under the name that the caller used, since an override and its base method share that name.

There is one trap for later maintainers. If someone moves the refusal into a lambda or a shared helper, `__func__` there names the lambda's call operator or the helper, and the message is wrong again. None of the bodies does this today, since each calls `refuse_on_redis` directly. I state the rule in the opening comment, which has to change anyway because its sentence about literals stops being true.

Control flow stays the same. `refuse_on_redis` is still the last statement in each body and still `[[noreturn]]`, so the overrides that return `optional`, `vector` or `bool` remain valid without a return statement. No new include is needed either, because `std::string_view` is already used throughout these signatures.

A test should call each override through a small concrete subclass and compare the error kind and the full text with a list of expected names written out in the test. Those names should be spelled by hand there, so that the test is an independent statement of what callers see. Such a test passes before and after this change, which is the point of it. If the program already has one for this family, it should need no adjustment, though that still has to be checked.

@@ -2,7 +2,10 @@
  * Implements the refusing workflow family: every workflow run, node and definition operation shown
  * here throws the configuration error built by refuse_on_redis before it reads or writes anything
  * on the store. refuse_on_redis is the one place that formats the message, and each override
- * passes its own method name as a literal so the error names the exact call a caller reached.
+ * passes its own __func__, so the error names the exact call a caller reached and the name cannot
+ * drift from the method when one is renamed or its body is copied. __func__ has to stand directly
+ * in the body of the override: inside a lambda or a shared helper it would name that function
+ * instead.
  * Because the header declares refuse_on_redis [[noreturn]], the overrides that return optional,
  * vector or bool can end without a return statement. A class that builds part of the family on
  * Redis derives from RefusingWorkflowOps, overrides what it builds and inherits these throws for
@@ -27,12 +30,16 @@
 // in this scope".
 std::optional<WorkflowRun> RefusingWorkflowOps::get_workflow_run(std::string_view run_id,
                                                                  const NamespaceScope& scope) const {
-  refuse_on_redis("get_workflow_run");
+  // The standard leaves the spelling of __func__ to the compiler, and the error text needs the bare
+  // method name. A compiler that spells it any other way stops the build here, on behalf of every
+  // override below.
+  static_assert(std::string_view(__func__) == "get_workflow_run");
+  refuse_on_redis(__func__);
 }
 
 std::vector<WorkflowRun> RefusingWorkflowOps::get_child_workflow_runs(std::string_view parent_run_id,
                                                                       const NamespaceScope& scope) const {
-  refuse_on_redis("get_child_workflow_runs");
+  refuse_on_redis(__func__);
 }
 
 // Both paging styles refuse, the offset form here and the keyset-cursor form below, so a caller
@@ -40,109 +47,109 @@
 std::vector<WorkflowRun> RefusingWorkflowOps::list_workflow_runs(const WorkflowRunFilter& filter,
                                                                  int64_t limit, int64_t offset,
                                                                  const NamespaceScope& scope) const {
-  refuse_on_redis("list_workflow_runs");
+  refuse_on_redis(__func__);
 }
 
 std::vector<WorkflowRun> RefusingWorkflowOps::list_workflow_runs_after(
     const WorkflowRunFilter& filter, int64_t limit, const std::optional<KeysetCursor>& cursor,
     const NamespaceScope& scope) const {
-  refuse_on_redis("list_workflow_runs_after");
+  refuse_on_redis(__func__);
 }
 
 // The throw comes before any key is touched, so a refused write leaves nothing partly stored on
 // Redis.
 void RefusingWorkflowOps::insert_workflow_run(const WorkflowRun& run, const NamespaceScope& scope) const {
-  refuse_on_redis("insert_workflow_run");
+  refuse_on_redis(__func__);
 }
 
 void RefusingWorkflowOps::update_workflow_run_state(std::string_view run_id, WorkflowState state,
                                                     const std::optional<std::string>& error,
                                                     const NamespaceScope& scope) const {
-  refuse_on_redis("update_workflow_run_state");
+  refuse_on_redis(__func__);
 }
 
 void RefusingWorkflowOps::set_workflow_run_completed_at(std::string_view run_id, int64_t completed_at,
                                                         const NamespaceScope& scope) const {
-  refuse_on_redis("set_workflow_run_completed_at");
+  refuse_on_redis(__func__);
 }
 
 std::optional<WorkflowNode> RefusingWorkflowOps::get_workflow_node(std::string_view run_id,
                                                                    std::string_view node_name,
                                                                    const NamespaceScope& scope) const {
-  refuse_on_redis("get_workflow_node");
+  refuse_on_redis(__func__);
 }
 
 std::vector<WorkflowNode> RefusingWorkflowOps::get_workflow_nodes(std::string_view run_id,
                                                                   const NamespaceScope& scope) const {
-  refuse_on_redis("get_workflow_nodes");
+  refuse_on_redis(__func__);
 }
 
 std::vector<WorkflowNode> RefusingWorkflowOps::get_workflow_nodes_with_prefix(
     std::string_view run_id, std::string_view prefix, const NamespaceScope& scope) const {
-  refuse_on_redis("get_workflow_nodes_with_prefix");
+  refuse_on_redis(__func__);
 }
 
 void RefusingWorkflowOps::insert_workflow_node(const WorkflowNode& node, const NamespaceScope& scope) const {
-  refuse_on_redis("insert_workflow_node");
+  refuse_on_redis(__func__);
 }
 
 // A batch refuses as a whole with one error; no node of the vector is written.
 void RefusingWorkflowOps::insert_workflow_node_batch(const std::vector<WorkflowNode>& nodes,
                                                      const NamespaceScope& scope) const {
-  refuse_on_redis("insert_workflow_node_batch");
+  refuse_on_redis(__func__);
 }
 
 void RefusingWorkflowOps::set_workflow_node_job_id(std::string_view run_id, std::string_view node_name,
                                                    std::string_view job_id,
                                                    const NamespaceScope& scope) const {
-  refuse_on_redis("set_workflow_node_job_id");
+  refuse_on_redis(__func__);
 }
 
 void RefusingWorkflowOps::fail_workflow_node(std::string_view run_id, std::string_view node_name,
                                              std::string_view error, const NamespaceScope& scope) const {
-  refuse_on_redis("fail_workflow_node");
+  refuse_on_redis(__func__);
 }
 
 void RefusingWorkflowOps::set_workflow_node_running(std::string_view run_id, std::string_view node_name,
                                                     int64_t started_at, const NamespaceScope& scope) const {
-  refuse_on_redis("set_workflow_node_running");
+  refuse_on_redis(__func__);
 }
 
 void RefusingWorkflowOps::complete_workflow_node(std::string_view run_id, std::string_view node_name,
                                                  int64_t completed_at,
                                                  const std::optional<std::string>& result_hash,
                                                  const NamespaceScope& scope) const {
-  refuse_on_redis("complete_workflow_node");
+  refuse_on_redis(__func__);
 }
 
 void RefusingWorkflowOps::set_workflow_node_status(std::string_view run_id, std::string_view node_name,
                                                    NodeStatus status, const NamespaceScope& scope) const {
-  refuse_on_redis("set_workflow_node_status");
+  refuse_on_redis(__func__);
 }
 
 void RefusingWorkflowOps::set_workflow_node_compensated(std::string_view run_id, std::string_view node_name,
                                                         int64_t completed_at,
                                                         const NamespaceScope& scope) const {
-  refuse_on_redis("set_workflow_node_compensated");
+  refuse_on_redis(__func__);
 }
 
 void RefusingWorkflowOps::set_workflow_node_fan_out_count(std::string_view run_id, std::string_view node_name,
                                                           int32_t count, const NamespaceScope& scope) const {
-  refuse_on_redis("set_workflow_node_fan_out_count");
+  refuse_on_redis(__func__);
 }
 
 void RefusingWorkflowOps::set_workflow_node_compensating(std::string_view run_id, std::string_view node_name,
                                                          std::string_view compensation_job_id,
                                                          int64_t started_at,
                                                          const NamespaceScope& scope) const {
-  refuse_on_redis("set_workflow_node_compensating");
+  refuse_on_redis(__func__);
 }
 
 void RefusingWorkflowOps::set_workflow_node_compensation_failed(std::string_view run_id,
                                                                 std::string_view node_name,
                                                                 std::string_view error, int64_t completed_at,
                                                                 const NamespaceScope& scope) const {
-  refuse_on_redis("set_workflow_node_compensation_failed");
+  refuse_on_redis(__func__);
 }
 
 // Throws instead of returning a bool, so the refusal is never read as either answer of the fan-out
@@ -150,24 +157,24 @@
 bool RefusingWorkflowOps::finalize_fan_out_node(std::string_view run_id, std::string_view node_name,
                                                 bool succeeded, const std::optional<std::string>& error,
                                                 int64_t completed_at, const NamespaceScope& scope) const {
-  refuse_on_redis("finalize_fan_out_node");
+  refuse_on_redis(__func__);
 }
 
 // Definition lookups take no NamespaceScope, unlike the run and node methods, but refuse the same
 // way whether or not a version is given.
 std::optional<WorkflowDefinition> RefusingWorkflowOps::get_workflow_definition_by_name(
     std::string_view name, std::optional<int32_t> version) const {
-  refuse_on_redis("get_workflow_definition_by_name");
+  refuse_on_redis(__func__);
 }
 
 std::optional<WorkflowDefinition> RefusingWorkflowOps::get_workflow_definition(std::string_view id) const {
-  refuse_on_redis("get_workflow_definition");
+  refuse_on_redis(__func__);
 }
 
 // Throws rather than returning false, so the refusal cannot be read as either outcome of the
 // insert.
 bool RefusingWorkflowOps::insert_workflow_definition(const WorkflowDefinition& definition) const {
-  refuse_on_redis("insert_workflow_definition");
+  refuse_on_redis(__func__);
 }
 
 }  // namespace tarvel
